The view tests run the channel commands (delete, move, copy and paste, adding to a favourite group, the property dialog) on the TV pane. The radio pane offers the same commands under its own command numbers, yet no test sends it one. A radio command wired to the wrong pane, or a radio count label left stale after a delete, would go unnoticed. Please cover those commands on the radio pane as thoroughly as the TV pane's basic cases, and check that moving, pasting or adding to a favourite group in one pane leaves the other pane's rows alone. Keep all present TV checks.

The view has two channel panes, TV and radio, and both are instances of `ChannelPane`. They share their behaviour but not their command numbers: each pane returns its own set through `Commands()`, with members such as `remove`, `moveTop`, `copy` and `addFavourite`. The view has to map a number back to the right pane before it does anything, and that mapping is where the two panes can drift apart.

The present checks exercise only one side of that mapping. The delete checks use `tv` and `kCmdTvDelete` throughout. The menu helper is a lambda that builds the menu of `tv`, so it cannot be pointed at another pane. The table of property dialogs has an entry with `kCmdTvProperty` and none for radio. If the radio pane's remove number deleted from the TV pane, these checks would still pass.

A small example shows the gap. Suppose the radio pane shows ten rows and rows 2 and 3 are selected. Pressing Delete there should leave eight rows, with the former row 4 now on row 2, selected and described by the information line. The present lines verify exactly this for ten TV rows and say nothing about ten radio rows. With the new loop, the same expectations apply to both panes, so a count of ten or nine in the radio pane fails at once.

For delete I turn the existing sequence into a loop over the two panes instead of writing a second copy. All the expectations carry over: the row count, the selected row, the caret, the channel that moves up, the information line, the new last row, and the case with nothing selected. I also add the count label, because a delete that leaves the label stale is an error a user would see immediately.

The loop needs some care with state. Just before it, the display filter is set to one tuner side, and only the TV pane has been refilled for it. The radio pane would still hold the rows of both sides, and a refill triggered by its first delete could then drop far more than two rows. So I call `RefillRadioPane` before the loop. I also click row 3 of each pane first, so that the information line describes the pane under test when the delete happens.

That click also happens on the TV pane, where the preceding check has selected every row. It does not weaken the TV case, because `SelectRows({2, 3})` sets the selection explicitly before Delete is pressed. The select-all check itself stays where it is and remains specific to TV, since `ChannelPaneCommands` carries no select-all number through which I could ask for the radio counterpart.

The order commands, copy and paste, and the favourite group get a test of their own that runs once for each pane and also holds on to the other one. I prefer this to putting the long Move to test in a loop. That test has TV-specific cases, such as the end of the `Tuner1Tv` list, and mixing the radio pane into them would make both harder to read. The new test asks a different question: does a command act on its own pane and leave the other one alone?

In that test I take the expected numbers from the pane instead of writing them as literals. With only tuner 1 shown, I record `ChannelNumber` for every row before anything moves. If the rows carry numbers 1 to 10, the channel on row 2 starts at 3. Up gives 2, down gives 3, bottom gives 10 and top gives 1. Typing 2 into the Move to dialog then gives 2. If the radio list were numbered from another base, the expectations would still be right, because they name the positions the rows had.

Move up and move down go through `HandleCommand` directly, while bottom, top and Add to Favourite go through the context menu. The existing test already proves that those three have entries in the TV menu. I would still have to check that one-place moves have menu entries as well, so I do not assume it. Ctrl+M is pressed as a key in each pane, which covers the path from the keyboard to that pane's own `moveTo` number.

For copy and paste, I give the moved channel a distinct name, copy it, and paste with the caret on row 2. The copy must then sit on row 3, the pane must have one more row, and the count label must agree. I also compare the service type code with that of the source channel, because a radio channel pasted as a TV channel would be a quiet corruption. The group step first takes the channel out of group 7, so that the add really has to set the favourite byte.

The comparison of the other pane's rows has to come before group 7 is chosen. Choosing a group filters both channel panes, so from then on the other pane is meant to show different rows. After the choice, I check that the channel appears in the pane under test, delete it there, and expect it to leave the group while its record stays in use. `VerifyLists` then runs once per pane, so a failure points to the pane that caused it. Each round starts by choosing satellite row 0 again, which brings back the full list.

Two helpers move into the fixture because more than one test now needs them. `RunFromMenu` is the former lambda with the pane as a parameter; it still requires an enabled entry and still takes the number from the action's data. `ExpectCountLabel` picks the label and the caption from the pane's `Type()`. The drop test's TV and radio label checks use it too and compare the same texts as before. The transponder label check there stays as it is.

The property dialog table gets a radio entry directly after the one that chooses satellite row 0. The position matters: the next entry clicks a transponder, and a single transponder may well carry no radio channel, in which case there would be no row 0 to click. While every channel is shown, the radio pane has rows. The callback rejects the dialog, so the entries after it start from unchanged data.

The remaining assumption is the sample data. The delete loop needs more than five radio channels on the tuner side in use, and the new test needs more than three on tuner 1. With 600 generated channels that is very probably met, but I assert the row counts up front. Should the generator ever produce fewer, the test stops with a clear reason instead of reading rows that do not exist.

@@ -5,7 +5,8 @@
  * 0 before each test. Helpers turn a pane row into a point to click or drop on, and script the
  * Move to dialog. The tests cover the information line, the count labels, what each choice
  * filters, delete, move, copy and paste, drops, layout, translations and the accessible names of
- * controls; many end by requiring VerifyLists to pass on the database.
+ * controls; many end by requiring VerifyLists to pass on the database. Delete, move, copy, paste,
+ * Add to Favourite and the property dialog are run in the TV and in the radio pane.
  */
 #include "shell/mirevo_view.h"
 
@@ -80,6 +81,20 @@
         pane.scrollTo(index);
         const QPoint centre = pane.visualRect(index).center();
         return global ? pane.viewport()->mapToGlobal(centre) : centre;
+    }
+    // The label above a channel pane must give the number of rows the pane shows.
+    void ExpectCountLabel(ui::ChannelPane& pane) {
+        const bool tv = pane.Type() == ServiceType::Tv;
+        EXPECT_EQ(Label(tv ? "tvCountLabel" : "radioCountLabel"),
+                  CountLabelText(tv ? PaneCaption::Tv : PaneCaption::Radio, pane.RowCount()));
+    }
+    // A command runs only through an enabled entry of the pane's context menu, with the command
+    // number taken from the action's data.
+    void RunFromMenu(ui::ChannelPane& pane, int command) {
+        const std::unique_ptr<QMenu> menu = m_view.BuildPaneMenu(pane);
+        QAction* action = ui::FindMenuCommand(*menu, command);
+        ASSERT_TRUE(action && action->isEnabled()) << command;
+        m_view.HandleCommand(action->data().toInt());
     }
     // Drags the selected channels of a channel pane to a point given in global coordinates.
     void DragTo(ui::ChannelPane& source, int fromRow, QPoint globalTarget) {
@@ -188,27 +203,35 @@
     EXPECT_TRUE(describes(tv.CaretRow()));
 
     // Delete selects the same row, or the new last row; with nothing selected it deletes nothing.
-    const int before = tv.RowCount();
-    // Deleting rows 2 and 3 brings the old row 4 up to row 2, which becomes the caret and the only
-    // selection.
-    tv.SelectRows({2, 3});
-    const Pk third = *tv.PkAt(4);
-    QTest::keyClick(&tv, Qt::Key_Delete);
-    EXPECT_EQ(tv.RowCount(), before - 2);
-    EXPECT_EQ(tv.SelectedRows(), std::vector<int>{2});
-    EXPECT_EQ(*tv.PkAt(2), third);
-    EXPECT_EQ(tv.CaretRow(), 2);
-    EXPECT_TRUE(describes(2));
-    // Deleting the last row selects the new last row.
-    tv.SelectRow(tv.RowCount() - 1);
-    m_view.HandleCommand(kCmdTvDelete);
-    EXPECT_EQ(tv.SelectedRows(), std::vector<int>{tv.RowCount() - 1});
-    tv.ClearSelection();
-    const int count = tv.RowCount();
-    // With no selection nothing is deleted, and row 0 ends up selected.
-    m_view.HandleCommand(kCmdTvDelete);
-    EXPECT_EQ(tv.RowCount(), count);
-    EXPECT_EQ(tv.SelectedRows(), std::vector<int>{0});
+    // The radio pane takes over the display filter first, so that only deletes change its rows.
+    m_view.RefillRadioPane();
+    for (ui::ChannelPane* pane : {&tv, &m_view.RadioPane()}) {
+        ASSERT_GT(pane->RowCount(), 5);
+        // The click makes the information line describe this pane.
+        Click(*pane, 3);
+        const int before = pane->RowCount();
+        // Deleting rows 2 and 3 brings the old row 4 up to row 2, which becomes the caret and the
+        // only selection.
+        pane->SelectRows({2, 3});
+        const Pk third = *pane->PkAt(4);
+        QTest::keyClick(pane, Qt::Key_Delete);
+        EXPECT_EQ(pane->RowCount(), before - 2);
+        EXPECT_EQ(pane->SelectedRows(), std::vector<int>{2});
+        EXPECT_EQ(*pane->PkAt(2), third);
+        EXPECT_EQ(pane->CaretRow(), 2);
+        EXPECT_EQ(m_view.InformationLine(), ChannelInformation(m_db, third));
+        ExpectCountLabel(*pane);
+        // Deleting the last row selects the new last row.
+        pane->SelectRow(pane->RowCount() - 1);
+        m_view.HandleCommand(pane->Commands().remove);
+        EXPECT_EQ(pane->SelectedRows(), std::vector<int>{pane->RowCount() - 1});
+        pane->ClearSelection();
+        const int count = pane->RowCount();
+        // With no selection nothing is deleted, and row 0 ends up selected.
+        m_view.HandleCommand(pane->Commands().remove);
+        EXPECT_EQ(pane->RowCount(), count);
+        EXPECT_EQ(pane->SelectedRows(), std::vector<int>{0});
+    }
     EXPECT_TRUE(VerifyLists(m_db));
 }
 
@@ -308,17 +331,9 @@
     }
     EXPECT_EQ(tv.SelectedPks(), std::vector<Pk>{pk});
 
-    // A command runs only through an enabled entry of the pane's context menu, with the command
-    // number taken from the action's data.
-    const auto runFromMenu = [&](int command) {
-        const std::unique_ptr<QMenu> menu = m_view.BuildPaneMenu(tv);
-        QAction* action = ui::FindMenuCommand(*menu, command);
-        ASSERT_TRUE(action && action->isEnabled()) << command;
-        m_view.HandleCommand(action->data().toInt());
-    };
-    runFromMenu(kCmdTvMoveBottom);
+    RunFromMenu(tv, kCmdTvMoveBottom);
     EXPECT_EQ(ChannelNumber(m_db, pk), last);
-    runFromMenu(kCmdTvMoveTop);
+    RunFromMenu(tv, kCmdTvMoveTop);
     EXPECT_EQ(ChannelNumber(m_db, pk), 1);
 
     const std::unique_ptr<QMenu> menu = m_view.BuildPaneMenu(tv);
@@ -329,7 +344,7 @@
     // The channel is taken out of group 7 first, so the menu command's add shows in the group
     // byte.
     RemoveFavourite(m_db, 7, pk);
-    runFromMenu(kCmdTvAddFavourite + 7);
+    RunFromMenu(tv, kCmdTvAddFavourite + 7);
     EXPECT_NE(m_db.ChannelOfPk(pk).FavouriteByte(TunerSide::First, 7), 0);
 
     // Ctrl+C copies the selection as tab-separated text and as records; Ctrl+V adds them after the caret row.
@@ -355,6 +370,68 @@
     EXPECT_EQ(Label("tvCountLabel"), QString("TV - %1 items").arg(rows + 1));
     EXPECT_TRUE(m_db.Modified());
     EXPECT_TRUE(VerifyLists(m_db));
+}
+
+// TV and radio share the channel commands under different numbers: each acts on its own pane only.
+TEST_F(ViewTest, EachChannelPaneRunsItsOwnCommandsAndLeavesTheOtherAlone) {
+    m_view.SetDisplayFilter(kFilterTuner1Channels);
+    const std::pair<ui::ChannelPane*, ui::ChannelPane*> panes[] = {{&m_view.TvPane(), &m_view.RadioPane()},
+                                                                   {&m_view.RadioPane(), &m_view.TvPane()}};
+    for (const auto& [pane, other] : panes) {
+        ChooseSatelliteRow(0);
+        ASSERT_GT(pane->RowCount(), 3);
+        const ui::ChannelPaneCommands& commands = pane->Commands();
+        const std::vector<int> otherRows = other->RowIds();
+        // The number each row carries before anything moves; a moved channel takes its new row's.
+        std::vector<int> numbers;
+        for (int row = 0; row < pane->RowCount(); ++row)
+            numbers.push_back(ChannelNumber(m_db, *pane->PkAt(row)));
+
+        const Pk pk = *pane->PkAt(2);
+        pane->SelectRow(2);
+        m_view.HandleCommand(commands.moveUp);
+        EXPECT_EQ(ChannelNumber(m_db, pk), numbers[1]);
+        m_view.HandleCommand(commands.moveDown);
+        EXPECT_EQ(ChannelNumber(m_db, pk), numbers[2]);
+        RunFromMenu(*pane, commands.moveBottom);
+        EXPECT_EQ(ChannelNumber(m_db, pk), numbers.back());
+        RunFromMenu(*pane, commands.moveTop);
+        EXPECT_EQ(ChannelNumber(m_db, pk), numbers.front());
+        ScriptMoveTo(QString::number(numbers[1]));
+        QTest::keyClick(pane, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(ChannelNumber(m_db, pk), numbers[1]);
+        EXPECT_EQ(pane->SelectedPks(), std::vector<Pk>{pk});
+
+        // The copy lands after the caret row and keeps the name and the service type.
+        m_db.ChannelOfPk(pk).SetName("Kopie");
+        m_view.HandleCommand(commands.copy);
+        pane->SelectRow(2);
+        const int rows = pane->RowCount();
+        m_view.HandleCommand(commands.paste);
+        ASSERT_EQ(pane->RowCount(), rows + 1);
+        const Pk pasted = *pane->PkAt(3);
+        EXPECT_EQ(m_db.ChannelOfPk(pasted).Name(), "Kopie");
+        EXPECT_EQ(m_db.ChannelOfPk(pasted).ServiceTypeCode(), m_db.ChannelOfPk(pk).ServiceTypeCode());
+        ExpectCountLabel(*pane);
+
+        // Out of group 7 first, so that the add shows in the group byte.
+        RemoveFavourite(m_db, 7, pk);
+        pane->SelectPks(std::vector<Pk>{pk});
+        RunFromMenu(*pane, commands.addFavourite + 7);
+        EXPECT_NE(m_db.ChannelOfPk(pk).FavouriteByte(TunerSide::First, 7), 0);
+        // Checked before the group is chosen, since that choice filters both panes.
+        EXPECT_EQ(other->RowIds(), otherRows);
+
+        // In the group, remove takes the channel out of it and keeps the record.
+        Click(m_view.FavouriteListPane(), 7);
+        ASSERT_GE(pane->RowOf(pk.Value()), 0);
+        pane->SelectPks(std::vector<Pk>{pk});
+        m_view.HandleCommand(commands.remove);
+        EXPECT_EQ(pane->RowOf(pk.Value()), -1);
+        EXPECT_EQ(m_db.ChannelOfPk(pk).FavouriteByte(TunerSide::First, 7), 0);
+        EXPECT_FALSE(m_db.ChannelOfPk(pk).IsFree());
+        EXPECT_TRUE(VerifyLists(m_db));
+    }
 }
 
 TEST_F(ViewTest, EveryClickChoosesAndTheChoiceAlwaysNamesARow) {
@@ -410,8 +487,8 @@
     ui::ChannelPane& radio = m_view.RadioPane();
     // After each move the three count labels must match the panes' row counts.
     const auto expectCountsOfRows = [&] {
-        EXPECT_EQ(Label("tvCountLabel"), CountLabelText(PaneCaption::Tv, tv.RowCount()));
-        EXPECT_EQ(Label("radioCountLabel"), CountLabelText(PaneCaption::Radio, radio.RowCount()));
+        ExpectCountLabel(tv);
+        ExpectCountLabel(radio);
         EXPECT_EQ(Label("transponderCountLabel"),
                   CountLabelText(PaneCaption::Transponder, m_view.TransponderListPane().RowCount()));
     };
@@ -662,6 +739,7 @@
     // Command 0: only choose the row (every transponder shown).
     const std::tuple<ui::PaneListView*, int, int> dialogs[] = {
         {&m_view.SatelliteListPane(), 0, 0},
+        {&m_view.RadioPane(), 0, m_view.RadioPane().Commands().property},
         {&m_view.TransponderListPane(), 0, kCmdTransponderProperty},
         {&m_view.TvPane(), 0, kCmdTvProperty},
         {&m_view.SatelliteListPane(), 1, kCmdSatelliteProperty}};
